A panel button whose caption is wider than its face shows only the middle of the text, because the caption is centred and cut off at both ends. With a longer wording or a larger font, the first letters, which tell the user most, disappear first. Such a caption should keep its beginning and end in an ellipsis. The full text should appear as a tooltip, both when the pointer rests on the panel and when Tab brings the focus there. A tooltip already set on a panel must keep precedence, and captions that fit should look as they do today.

The caption is painted by a single call, `painter.drawText(face, Qt::AlignCenter, caption_)`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle that it is given, and because the text is centred, whatever does not fit is lost equally on the left and on the right. Nothing before that call compares the width of the caption with the width of the face, so the user gets no sign that text is missing.

The faces are small and their size does not depend on the text. `placeAt` gives a face of 73 by 23 pixels unless the caller asks for another size, and the constructor starts the widget at the same two numbers. The font, on the other hand, comes from the widget and can be larger than the layout assumes, and a caption can be changed to a longer wording at any time. The need is therefore in the panel itself, not in one particular dialog.

An example makes the loss concrete. I assume a font in which each character, including the ellipsis, is 7 pixels wide, and a face of 73 pixels. "Rename category" has 15 characters and is 105 pixels wide, which is 32 more than the face. Today 16 pixels go on each side, so "R" and "e" vanish, "n" is damaged, and the same amount is missing at the end. What remains is roughly "name catego".

With the caption fitted before it is drawn, the ellipsis takes 7 of the 73 pixels and leaves 66 for the text, which is enough for nine characters. The panel then shows "Rename ca…", which is 70 pixels wide. "Cancel" in the same font is 42 pixels wide, so `elidedText` returns it unchanged and `drawText` receives exactly the string that it receives now.

I considered growing the panel to suit its text, but callers place panels at fixed coordinates, for example one below another at steps of 40 pixels, and tests pin the resulting face geometry. Shrinking the font would leave neighbouring buttons with different text sizes and would work against a user who chose a large font on purpose. An ellipsis on the right keeps the geometry and the font, and it preserves the part of the caption that identifies the action.

`drawText` with these flags also honours line breaks, so a caption with a newline is drawn as several lines today. Passing the whole string to `elidedText` would measure it as one line and could shorten a caption whose separate lines all fit. I therefore split at the newline, fit each line by itself and join the lines again. A caption without a newline is simply the case of one line.

Shortening the text creates a duty to make the rest reachable, and a tooltip is the usual place for it. The obvious way is to call `setToolTip` whenever the text does not fit, but that property belongs to whoever uses the panel. The panel would have to remember whether the current tooltip is its own, and it would have to refresh it after every change of caption, font or size. A size set directly through `setGeometry` would be easy to miss.

It is simpler to decide at the moment when Qt asks for the tooltip. The class does not declare an `event` override, so I use a small `QObject` owned by the panel that filters the panel's `QEvent::ToolTip`. It measures the caption at that moment and keeps no state that can go stale. If the panel has a tooltip of its own, or if the caption fits, the filter lets the event pass and Qt handles it as before. Because the filter works on the tooltip event and not on mouse moves, it also serves a disabled panel.

A keyboard user has no pointer resting on the panel, so this alone would leave out somebody who arrives with Tab. `focusInEvent` already works out whether the focus came by Tab or Backtab and keeps the answer in `focusByKeyboard_`. I use the same flag to show the full caption just below the panel. Focus that arrives for any other reason shows no tooltip, in line with the existing rule that the focus mark appears only for the keyboard. Qt's own tooltip closes when the focus moves on, so `focusOutEvent` needs nothing extra.

One function should decide whether there is something to show, because the pointer and the focus must agree. It also compares against the same fitted text that the painting uses, so an ellipsis on the face and the offer of a tooltip always go together. The width comes from `faceGeometry()`, which is the widget less its one-pixel outline. An empty caption fits trivially and never opens an empty tooltip.

What `caption()` returns stays the full text, because only the string handed to the painter is shortened. That matters for anything that reads the caption instead of the pixels, which probably includes the accessibility code. One new effect needs a look by eye: a dialog that gives a panel its first focus with a Tab reason will probably show the tooltip as it opens, if that panel's caption is too long. I accept this, since the focus mark follows the same reason.

A test should place a panel with a caption far wider than its face, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full caption. The same panel with a tooltip of its own should show that one instead, and a panel with a short caption should show none. A further case should deliver focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, and expect the tooltip only for the first. Finally, `caption()` should still return the long text after the panel has been painted.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -37,6 +41,56 @@
 
 } // namespace chrome
 
+namespace {
+
+// The caption as the face can show it: a line wider than the face keeps its
+// beginning and ends in an ellipsis, a line that fits is left as it is. Each
+// line is measured by itself, since a caption may hold line breaks.
+QString fittedCaption(const PanelButton& panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int width = panel.faceGeometry().width();
+    QStringList lines = panel.caption().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tooltip if the face has to shorten it. A tooltip
+// set on the panel by its owner comes first; then nothing is shown here.
+bool showFullCaption(PanelButton& panel, const QPoint& globalPos)
+{
+    if (!panel.toolTip().isEmpty() || fittedCaption(panel) == panel.caption())
+        return false;
+    QToolTip::showText(globalPos, panel.caption(), &panel);
+    return true;
+}
+
+// Answers the tooltip request of a panel, enabled or not. Whether the caption
+// fits is decided at that moment, so no change of caption, font or size has to
+// be followed, and the panel's own toolTip property stays its owner's.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(PanelButton* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::ToolTip &&
+            showFullCaption(*panel_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelButton* panel_;
+};
+
+} // namespace
+
 OutlineShape::OutlineShape(QWidget* parent, bool filled) : QWidget(parent), filled_(filled) {}
 
 void OutlineShape::paintEvent(QPaintEvent*)
@@ -56,6 +110,7 @@
     setAttribute(Qt::WA_Hover, false);
     setFocusPolicy(Qt::TabFocus);
     resize(73, 23);
+    new CaptionToolTip(this); // owned by the panel
 }
 
 void PanelButton::placeAt(int x, int y, int width, int height)
@@ -106,7 +161,8 @@
     painter.fillRect(face, color());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(face, Qt::AlignCenter, caption_);
+    // Centred text that is too wide would lose both its ends to the clipping.
+    painter.drawText(face, Qt::AlignCenter, fittedCaption(*this));
     if (hasFocus() && focusByKeyboard_) {
         // The classic dotted focus rectangle inside the panel.
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
@@ -133,6 +189,10 @@
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
+    // For the keyboard no pointer rests on the panel, so the focus itself
+    // brings up a shortened caption in full, just below the panel.
+    if (focusByKeyboard_)
+        showFullCaption(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void PanelButton::focusOutEvent(QFocusEvent* event)
